The logger test for the "n" key checks that the second log file continues where the first ended, but it looks up single sentences by their text. A sentence that repeats word for word is found at its first occurrence, so a large gap between the files can pass and a correct switch can fail. The check should compare where the files really lie in what the GPS sent. It should allow at most one missing sentence at a switch, as today, and no sentence in both files. Please also cover a run with two switches and the $GPGSV sentences on.

The case KeysSyncStartTheNextFileAndStop presses "n" at 15 s and then judges the seam between LOG00001.TXT and LOG00002.TXT. It takes the last GPS sentence of the first file and the first sentence of the second. It searches for each in the sentences sent, always from index 0, and expects ib to be at most ia + 2. The intent is right, because one sentence may be cut when the file changes. The weakness is in the lookup, since it stops at the first equal text.

The GPS model by default stands still and sends $GPGGA, $GPGSA and $GPRMC each second. The first and the last of these carry the time, but a $GPGSA has no clock in it and so probably reads the same every second. Whenever such a sentence stands at the seam, the search gives the index of its first occurrence in the whole run, not the place where the file really begins or ends.

Take a first file that ends with the $GPRMC at index 14 and a second file that begins with the $GPGSA at index 22, and assume that all $GPGSA are equal. Seven sentences, indices 15 to 21, are missing. The present code finds ia as 14 but ib as 1, so it compares 1 with 16 and passes. This is the fault the expectation is there to catch, and it gets through.

The opposite error is possible too. If the first file ends with the $GPGSA at index 13 and the second begins with the $GPRMC at index 14, nothing is missing. The present code finds ia as 1 and ib as 14, compares 14 with 3 and fails. So the outcome depends on which kind of sentence happens to be at the switch. That in turn depends on timing, which has nothing to do with the quality of the seam.

The correct position is already known elsewhere. check_log matches the whole log against the sentences sent and holds the start of that match in k, which it uses to count how many sentences were due. A log of several seconds contains timed sentences, so the match as a whole fits in one place even when individual sentences repeat. Reporting k and the index after the last matched sentence is therefore enough, and no second search is needed.

I let check_log hand this out through an optional last pointer parameter that defaults to null. Its return value is the number of $GPRMC, which other checks may use, so I do not want to replace it with a structure. Existing calls compile and behave as before. The place is written only once a match is found. After an early return it stays at its default of zero to zero, which a caller can recognise as an empty range.

I considered repairing the two loops in the case itself, for example by searching backwards for the last sentence of the first file. That only moves the ambiguity, because the last occurrence of a repeated sentence is no more reliable than the first. Searching for the nearest timed sentence would work, but it duplicates matching that check_log already does and makes the case longer still.

The seam check becomes a helper that takes file names with the time until which each file must be complete. It runs check_log on every file and stops if no place was found, which takes over the role of the two checks against empty line lists. It then compares neighbours. With before.end as the index after the earlier file's last sentence, the upper bound is before.end + 1, which is the same allowance as ia + 2. In the first example before.end is 15, so 22 is compared with 16 and the check fails. In the second, both values are 14 and it passes.

I also add a lower bound, because the present comparison accepts any small ib and so never notices a second file that starts before the first one ended. A sentence written to both files would be a fault, as the log is meant to hold each sentence once. The next file must therefore start at before.end or later. Both failure messages quote the sentence at which the later file starts, since indices alone would be hard to relate to a log.

One switch in one case is thin cover for this behaviour, so I add a case with two. It switches at 12 s and 22 s and stops at 32 s, which gives three files of about ten seconds each. The GPS is configured at time 0 to send the $GPGSV every 5 seconds as well, still standing still, so that more sentences without a time are in the mix. The console has to name the three files in order, with two Closed lines and one Stopped line.

The bounds in that case follow the same rule as the existing one, so it demands nothing new of the logger beyond a second press of "n" behaving like the first. I do not check there how many $GPGSV arrive or whether the volume is clean under fsck.fat, because those are separate questions from the seam. The settle time of 0.05 s passed by the helper equals the default of check_log, so the completeness requirement for the two existing files is unchanged.

What has to be pinned down is the seam in both directions: a gap of two or more sentences fails, a sentence in two files fails, and a gap of none or one passes. These hold whichever sentence is at the switch. Both the native and the ARM variant run every entry of the case table, so the new case applies to each. It still has to be run on both, because I derive its expectations from the present case and not from the logger's own code.

@@ -20,6 +20,13 @@
 constexpr uint64_t kFormatOffset = 1024ull * 512; // where the formatter puts the volume
 constexpr uint64_t kMkfsOffset = 2048ull * 512;
 
+// Where a log lies in the sentences the model sent: the index of its first
+// one and the index after its last one; both 0 when it was not found.
+struct SentRun {
+    size_t first = 0;
+    size_t end = 0;
+};
+
 std::string text_of(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 size_t count(const std::string& hay, const std::string& needle)
@@ -34,9 +41,10 @@
 // model sent, each once and in order, every $GPRMC followed by one valid
 // $PVOBA and no $PVOBA elsewhere. Lines that ended `settle_s` before
 // `until_s` must all be there. A log cut short (`cut`) may end in part of
-// a line. Returns the number of $GPRMC.
+// a line. Returns the number of $GPRMC; *place, if given, gets where the log
+// lies in what was sent (left alone when it is no run of it).
 size_t check_log(const std::string& log, const LogResult& r, double until_s, double settle_s = 0.05,
-                 bool cut = false)
+                 bool cut = false, SentRun* place = nullptr)
 {
     std::vector<std::string> lines = crlf_lines(log);
     if (!cut) {
@@ -76,6 +84,8 @@
         ADD_FAILURE() << "the log is no run of the sentences sent; it starts " << gps[0];
         return rmc;
     }
+    if (place)
+        *place = SentRun{k, k + gps.size()};
     size_t due = 0;
     for (size_t i = k; i < sent.size() && i < r.line_end_s.size(); i++)
         if (r.line_end_s[i] + settle_s < until_s)
@@ -221,6 +231,35 @@
     }
 }
 
+// One of several files of a run, and when the logger left it.
+struct LogPart {
+    const char* name;
+    double until_s;
+};
+
+// Files written one after the other: each is a good log and goes on where the
+// one before it ended, less at most the line cut at the switch. They are
+// compared by their places in what was sent, since a sentence without a time
+// may repeat word for word.
+void check_consecutive_logs(CardFixture& l, const LogResult& r, std::initializer_list<LogPart> parts)
+{
+    const std::vector<std::string> sent = crlf_lines(r.gps);
+    SentRun before;
+    for (const LogPart& p : parts) {
+        SCOPED_TRACE(p.name);
+        SentRun place;
+        check_log(l.log(p.name), r, p.until_s, 0.05, false, &place);
+        ASSERT_LT(place.first, place.end) << "no place among the sentences sent";
+        if (before.end > 0) {
+            EXPECT_GE(place.first, before.end) << "also in the file before: " << sent[place.first];
+            EXPECT_LE(place.first, before.end + 1)
+                << "more than one sentence missing between " << sent[before.end - 1] << " and "
+                << sent[place.first];
+        }
+        before = place;
+    }
+}
+
 std::function<void(sim::Board&)> card_fault(sim::CardFault f)
 {
     return [f](sim::Board& b) { b.set_card_fault(f); };
@@ -247,21 +286,7 @@
      [](CardFixture& l, const LogResult& r) {
          expect_in_order(r.console, {"Logging to LOG00001.TXT", "Synced LOG00001.TXT:", "Closed LOG00001.TXT:",
                                      "Logging to LOG00002.TXT", "Stopped LOG00002.TXT:"});
-         std::string a = l.log("LOG00001.TXT"), b = l.log("LOG00002.TXT");
-         check_log(a, r, 15);
-         check_log(b, r, 25);
-         std::vector<std::string> la = crlf_lines(a), lb = crlf_lines(b);
-         std::vector<std::string> sent = crlf_lines(r.gps);
-         // the second file goes on where the first ended, less at most the line cut at the switch
-         ASSERT_FALSE(la.empty());
-         ASSERT_FALSE(lb.empty());
-         std::string last_a = la.back() == "" ? la[la.size() - 2] : la.back();
-         if (last_a.compare(0, 7, "$PVOBA,") == 0)
-             last_a = la[la.size() - 2];
-         size_t ia = 0, ib = 0;
-         while (ia < sent.size() && sent[ia] != last_a) ia++;
-         while (ib < sent.size() && sent[ib] != lb[0]) ib++;
-         EXPECT_LE(ib, ia + 2) << "at most one sentence between the files";
+         check_consecutive_logs(l, r, {{"LOG00001.TXT", 15}, {"LOG00002.TXT", 25}});
      }},
     {"NoCardWaitsForOne",
      [](CardFixture& l) { l.mkfs_card(16384, 4); },
@@ -273,6 +298,20 @@
          expect_in_order(r.console, {"No card: insert one and press a key", "Logging to LOG00001.TXT",
                                      "Stopped LOG00001.TXT"});
          check_log(l.log("LOG00001.TXT"), r, 15);
+     }},
+    // Two switches in one run, with the $GPGSV among the sentences.
+    {"ThreeFilesInARowGoOnFromEachOther",
+     [](CardFixture& l) { l.mkfs_card(16384, 4); },
+     {{0, "", [](sim::Board& b) { b.set_gps_config(sim::GpsConfig{true, true, true, 5, false}); }},
+      {12, "n", {}},
+      {22, "n", {}},
+      {32, "q", {}}},
+     37,
+     [](CardFixture& l, const LogResult& r) {
+         expect_in_order(r.console, {"Logging to LOG00001.TXT", "Closed LOG00001.TXT:",
+                                     "Logging to LOG00002.TXT", "Closed LOG00002.TXT:",
+                                     "Logging to LOG00003.TXT", "Stopped LOG00003.TXT:"});
+         check_consecutive_logs(l, r, {{"LOG00001.TXT", 12}, {"LOG00002.TXT", 22}, {"LOG00003.TXT", 32}});
      }},
     // Nothing from the GPS: the status line still comes, every 2 s or so,
     // and says why nothing is logged; the empty log keeps no cluster.
